When a check on a damaged high score file fails, the message prints both strings whole. With a megabyte name that buries the one byte that matters. The checks that compare records, names and saved content should say where the two sides first differ, how long each side is, and what stands around that place, readably even for unprintable bytes. Failures for random files should say that the number they print is the seed. The megabyte name check on the screen should expect exactly one record and compare the name itself, not just its length.

These checks exist to catch a reader that mishandles odd bytes, so a failure is the moment they have to be useful. Today the record comparisons are plain `EXPECT_EQ` on the strings that `describe` builds, and the saved file is compared with `formatHighScores` in the same way. GoogleTest prints both operands of a failed string comparison in full. That is fine for `[3|57|ann]`, but it is hopeless when a record carries a name like `ONE_MEGABYTE_NAME`.

The size is only half the trouble. Even if someone saves the whole output, nothing in it says where the two strings part. One wrong byte inside a long run of the same letter has to be searched for with another tool, although the test has both strings in hand and could find the place at once.

The on-screen test for the megabyte name seems to have worked around this already. It compares only `name.size()` with `ONE_MEGABYTE_NAME.size()`, which keeps the message short but lets a name of the right length with wrong bytes pass. It also calls `front()` without first checking that the table holds anything, and `front()` on an empty `std::list` is undefined behaviour rather than a readable failure.

The random-file loop has a smaller gap. Its checks end in `<< seed`, so a failure prints a bare number after the compared values. The seed is exactly what one needs to replay the bytes, yet a reader of the output has to open the source to learn that the number is the seed.

I want one comparison that behaves like equality when it passes and prints a bounded, precise message when it fails. The predicate-format assertions suit this: `EXPECT_PRED_FORMAT2` hands the function the source text of both arguments as well as their values, so `sameBytes` can still say which expressions were compared. A plain function returning `bool` under `EXPECT_TRUE` would lose the position and the lengths.

Another way would be to shorten the strings inside `describe` itself. I reject that because the shortened text would then be what is compared, and a difference in the part left out would go unnoticed. The comparison has to look at the complete strings, and only the message may be cut. So `sameBytes` tests `actual == expected` first, and only on inequality does it look for the place.

The place comes from the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter string. That form matters here, because a record cut short is a natural way for these tests to fail. When one string is a prefix of the other, the reported position equals the shorter length, and the two byte counts in the message make the cause plain. It is declared in `<algorithm>`, so I include that header directly.

The text around the place comes from `excerpt`, which shows up to 32 bytes before the place and up to 32 from it onwards. Three dots outside the quotes tell the reader that bytes were left out at that end. Bytes outside printable ASCII are written as `\x` and two hex digits. The quote and the backslash are written that way too, so a name that really contains the characters `\x00` cannot be mistaken for a NUL.

Take a megabyte of the letter n, with byte 1000 replaced by NUL on the actual side. Under `EXPECT_EQ` the failure prints more than two million characters with no position. Under `sameBytes` it says the two differ at byte 1000 and gives 1048576 bytes for each side. The actual excerpt has 32 letters, `\x00` and 31 letters, while the expected one has 64 letters, both with dots at either end.

Now take a short result, `[3|57|a` where `[3|57|ann]` is expected. The present message shows both strings and leaves the reader to line them up. The new one names byte 7, which is one past the end of the actual string, and gives lengths of 7 and 10. Both excerpts are complete, so neither has dots.

In the save test I use the comparison for the first name, for the saved content and for the records read back. The first-name check needs it as well: if "best" were not ranked first, the entry in front could be one with an enormous name. The last two checks also get a short remark, so that a failure says whether the file as written or the file read back is wrong. What they compare stays the same.

For the on-screen name, I first assert that the table holds exactly one entry, since the test writes a single record and loading replaces the list with the file's records. Then I compare the name itself with `ONE_MEGABYTE_NAME`. Equal bytes imply equal length, so this demands strictly more than the old size check, and the message stays short. Both remain fatal assertions, so the pixel counts still do not run on a table that is already wrong.

In the random loop each message now says "seed" before the number. The check that a name holds no line feed also prints an excerpt around the one it finds. That excerpt takes its position from `find`, which would be `npos` on success, but GoogleTest evaluates streamed arguments only when the assertion fails. The function is therefore called only with a real position.

A message that appears only on failure is easy to break without anyone noticing, so it deserves tests of its own. I pin the full text for both examples above, which fixes the position, the lengths, the escaping and the dots. I also check that two equal strings with a NUL inside pass and that a difference after a NUL fails. A comparison that treated its operands as C strings would stop at the NUL and get the second of these wrong.

@@ -5,6 +5,7 @@
 #include "highscores/HighScoreTable.h"
 #include "support/ScreenTest.h"
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 #include <random>
@@ -17,6 +18,42 @@
     for (const HighScoreEntry& e : entries)
         text << "[" << e.level << "|" << e.score << "|" << e.name << "]";
     return text.str();
+}
+
+// How many bytes a failure message shows on either side of a difference.
+constexpr std::size_t EXCERPT_REACH = 32;
+
+// The bytes around a place, quoted for a failure message. Dots outside the
+// quotes stand for bytes left out; a byte that does not print, a quote and a
+// backslash are written as \xNN.
+std::string excerpt(const std::string& bytes, std::size_t place) {
+    const char* const digits = "0123456789abcdef";
+    const std::size_t first = place - std::min(place, EXCERPT_REACH);
+    const std::size_t last = std::min(bytes.size(), place + EXCERPT_REACH);
+    std::string text = first > 0 ? "...\"" : "\"";
+    for (std::size_t i = first; i < last; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        if (byte >= ' ' && byte <= '~' && byte != '"' && byte != '\\')
+            text += bytes[i];
+        else
+            text += std::string("\\x") + digits[byte >> 4] + digits[byte & 15];
+    }
+    return text + (last < bytes.size() ? "\"..." : "\"");
+}
+
+// For EXPECT_PRED_FORMAT2: equality of whole strings, however long, whose
+// failure names the first difference and shows only the bytes around it.
+::testing::AssertionResult sameBytes(const char* actualText, const char* expectedText,
+                                     const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::size_t place = static_cast<std::size_t>(differing.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << actualText << " differs from " << expectedText << " at byte " << place << "\n"
+           << "  actual, " << actual.size() << " bytes: " << excerpt(actual, place) << "\n"
+           << "expected, " << expected.size() << " bytes: " << excerpt(expected, place);
 }
 
 // Seeded bytes, so that a failure can be replayed.
@@ -89,7 +126,7 @@
 
 TEST_P(DamagedHighScoreFile, KeepsWhatAThreeLineReaderKeeps) {
     const FileCase& c = GetParam();
-    EXPECT_EQ(describe(readHighScores(c.content)), c.kept);
+    EXPECT_PRED_FORMAT2(sameBytes, describe(readHighScores(c.content)), c.kept);
 
     writeFile(folder.file("high.dat"), c.content);
     CapturedLog log;
@@ -109,12 +146,14 @@
     const std::size_t before = table.getEntries().size();
     table.addScore(INT_MAX, INT_MAX, "best");
     ASSERT_EQ(table.getEntries().size(), before + 1) << "the best possible result always ranks";
-    EXPECT_EQ(table.getEntries().front().name, "best");
+    EXPECT_PRED_FORMAT2(sameBytes, table.getEntries().front().name, "best");
     const std::string saved = readFile(folder.file("high.dat"));
-    EXPECT_EQ(saved, formatHighScores(table.getEntries()));
+    EXPECT_PRED_FORMAT2(sameBytes, saved, formatHighScores(table.getEntries()))
+        << "the file as written";
     std::list<HighScoreEntry> firstRecords = table.getEntries();
     firstRecords.resize(std::min(firstRecords.size(), MAX_RECORDS_READ));
-    EXPECT_EQ(describe(readHighScores(saved)), describe(firstRecords));
+    EXPECT_PRED_FORMAT2(sameBytes, describe(readHighScores(saved)), describe(firstRecords))
+        << "the file read back";
 }
 
 class DamagedHighScoreFileScreen : public ScreenTest {
@@ -128,7 +167,8 @@
     writeFile(folder.file("high.dat"), "4\n40\n" + ONE_MEGABYTE_NAME + "\n");
     HighScoreTable table;
     table.draw();
-    ASSERT_EQ(table.getEntries().front().name.size(), ONE_MEGABYTE_NAME.size());
+    ASSERT_EQ(table.getEntries().size(), 1u) << "the file holds one record";
+    ASSERT_PRED_FORMAT2(sameBytes, table.getEntries().front().name, ONE_MEGABYTE_NAME);
     EXPECT_GT(countPixels({146, 10, 20, 22}, 255, 255, 255), 0) << "the name's start";
     EXPECT_GT(countPixels({300, 10, 20, 22}, 255, 255, 255), 0) << "still there at the edge";
 }
@@ -142,16 +182,47 @@
         for (std::size_t i = seed % 7; i < bytes.size(); i += 5 + seed % 11)
             bytes[i] = '\n';
         const std::list<HighScoreEntry> read = readHighScores(bytes);
-        EXPECT_LE(read.size(), MAX_RECORDS_READ) << seed;
+        EXPECT_LE(read.size(), MAX_RECORDS_READ) << "seed " << seed;
         std::list<HighScoreEntry> written;
         for (HighScoreEntry entry : read) {
-            EXPECT_EQ(entry.name.find('\n'), std::string::npos) << seed;
+            EXPECT_EQ(entry.name.find('\n'), std::string::npos)
+                << "seed " << seed << ", name " << excerpt(entry.name, entry.name.find('\n'));
             for (char& ch : entry.name)
                 ch = ch == '\r' ? ' ' : ch; // the file keeps no carriage return in a name
             written.push_back(entry);
         }
-        EXPECT_EQ(describe(readHighScores(formatHighScores(read))), describe(written)) << seed;
+        EXPECT_PRED_FORMAT2(sameBytes, describe(readHighScores(formatHighScores(read))),
+                            describe(written))
+            << "seed " << seed;
     }
 }
 
+TEST(DamagedHighScoreFileMessages, ShowOnlyTheBytesAroundTheFirstDifference) {
+    std::string damaged = ONE_MEGABYTE_NAME;
+    damaged[1000] = '\0';
+    const ::testing::AssertionResult result = sameBytes("read", "kept", damaged, ONE_MEGABYTE_NAME);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "read differs from kept at byte 1000\n"
+              "  actual, 1048576 bytes: ...\"" +
+                  std::string(32, 'n') + "\\x00" + std::string(31, 'n') +
+                  "\"...\n"
+                  "expected, 1048576 bytes: ...\"" +
+                  std::string(64, 'n') + "\"...");
+}
+
+TEST(DamagedHighScoreFileMessages, PlaceAMissingEndAfterTheLastByte) {
+    const ::testing::AssertionResult result = sameBytes("read", "kept", "[3|57|a", "[3|57|ann]");
+    ASSERT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "read differs from kept at byte 7\n"
+                                             "  actual, 7 bytes: \"[3|57|a\"\n"
+                                             "expected, 10 bytes: \"[3|57|ann]\"");
+}
+
+TEST(DamagedHighScoreFileMessages, CompareTheBytesAfterANulToo) {
+    const std::string name("a\0b", 3);
+    EXPECT_TRUE(sameBytes("read", "kept", name, name));
+    EXPECT_FALSE(sameBytes("read", "kept", name, std::string("a\0c", 3)));
+}
+
 } // namespace
